The HTTP client hand-writes a small retain-and-release wrapper for the request it keeps alive, although the engine already has a strong pointer for that. Drop the duplicate so the pairing is maintained once. Request lifetime, main-thread release and call-back behaviour must stay the same.

RequestHold retains an HttpRequest in its constructor, releases it in its destructor and deletes both copy operations. RefPtr in engine/base/RefContainers.h already does the retaining and releasing, and HttpResponse uses a RefPtr for the same request. The client therefore carries a second version of a rule that the engine has already settled, and a reader has to check that the two agree.

I make RequestHold an alias of RefPtr<HttpRequest>. Keeping the name means that code which builds a hold from a request pointer should compile as it is, because RefPtr has a constructor taking that pointer. The tempting next step is to drop the shared_ptr as well and capture a RefPtr by value in the function given to MainQueue::post. I reject that: the reference count in Ref is a plain unsigned int, and deliveries probably come from the worker thread too, so a copy made there would race with the main thread. Copying a shared_ptr touches only its own atomic count. RefPtr can be copied where the old struct could not, so the comment on the alias has to state this rule.

The posted function reads the public member hold->request in two places, and RefPtr has no such member. I fetch the pointer once with hold->get() and use it for both the response and the call-back. The arrow matters here, since hold.get() would give the address of the RefPtr instead of the request. I also include RefContainers.h directly, so that the alias does not depend on another header bringing it in.

Take a request whose creator holds one reference. Under the present lines the hold raises the count to 2, the HttpResponse raises it to 3, response->release() brings it back to 2 if the call-back kept nothing, and the end of the hold leaves 1. With RefPtr the counts are the same at each step. A test should pin down that getReferenceCount() is back at 1 once the queue has been drained, and that getHttpRequest() inside the call-back returns the request that was sent.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "engine/base/MainQueue.h"
+#include "engine/base/RefContainers.h"
 
 namespace eng {
 
@@ -27,16 +28,10 @@
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
-// Releases the request on the main thread once the last holder (the delivery) is gone.
-struct RequestHold {
-    explicit RequestHold(HttpRequest* r) : request(r) { request->retain(); }
-    // One retain pairs with one release, so copies are deleted; holders share it through
-    // shared_ptr instead.
-    RequestHold(const RequestHold&) = delete;
-    RequestHold& operator=(const RequestHold&) = delete;
-    ~RequestHold() { request->release(); }
-    HttpRequest* request;
-};
+// Releases the request on the main thread once the last holder (the delivery) is gone. Holders
+// share one RefPtr through shared_ptr and never copy the RefPtr itself: the count in Ref is not
+// atomic, so the worker must not touch it.
+using RequestHold = RefPtr<HttpRequest>;
 
 }  // namespace
 
@@ -279,13 +274,14 @@
     std::shared_ptr<bool> alive = _alive;
     MainQueue::post([this, hold = std::move(job->hold), alive, result = std::move(result)]() mutable {
         if (!*alive) return;
-        auto* response = new HttpResponse(hold->request);
+        HttpRequest* request = hold->get();
+        auto* response = new HttpResponse(request);
         response->setSucceed(result.succeeded);
         response->setResponseCode(result.code);
         response->setResponseData(std::move(result.body));
         response->setResponseHeader(std::move(result.headers));
         response->setErrorBuffer(result.error);
-        HttpRequest::Callback callback = hold->request->getCallback();
+        HttpRequest::Callback callback = request->getCallback();
         if (callback) callback(this, response);
         response->release();
     });
